The test that a child which does not end well fails the whole writes out its run-and-compare-the-error steps twice: once for the table of shell scripts and again for a program that does not exist. Have one copy serve both, keeping every expected message, so the two checks cannot drift apart.

The loop over `Case` runs the scripts, calls `ADD_FAILURE` if nothing is raised, and compares the text of the `std::runtime_error` with `c.error`. After the loop, a second block does the same for `/nonexistent/level-check`. It stands apart only because `RunShells` has `/bin/sh` fixed in its call of `RunChildProcesses`, so the table cannot express a different program. Any change to how an error is checked therefore has to be made in two places.

The missing program becomes one more row of the table. `RunShells` takes the program as a second parameter, and `Case` gains a `program` member after `error`. Both default to a single `Shell` constant, so calls and rows that give no program still run `/bin/sh`. I also considered a helper that takes a callable and wraps the `try` and `catch`, but it would move the whole block and still need two calls, whereas the two checks differ only in their data.

For the row with `exit 3` second, `c.program` is `/bin/sh` and the expected text is still "The search process 2 of 2 failed with status 3." For the missing program, the present code passes `--share 1/2` and `--share 2/2`. The new row passes `-c` and `exit 0` to each of the two children, and still expects "Unable to start the search process 1 of 2: No such file or directory." The arguments should not matter, because the program never starts. `exit 0` is also the strictest choice: if a shell did run, both children would end well, no error would be raised and `ADD_FAILURE` would report it.

The missing program stays last, so the runs keep their order. One visible difference is the text of a failure when no error is raised: it is now the expected message, as for the other rows, instead of "A missing program started." The default member initializer leaves `Case` an aggregate, so the existing rows need no third value. No further test is needed, since the table itself pins down the message.

@@ -12,12 +12,14 @@
 {
     using Arguments = std::vector<std::vector<std::string>>;
 
-    [[nodiscard]] std::vector<std::string> RunShells(const std::vector<std::string> &scripts)
+    constexpr const char *Shell = "/bin/sh";
+
+    [[nodiscard]] std::vector<std::string> RunShells(const std::vector<std::string> &scripts, const std::string &program = Shell)
     {
         Arguments arguments;
         for (const std::string &script : scripts)
             arguments.push_back({"-c", script});
-        return LevelCheck::RunChildProcesses("/bin/sh", arguments, "search process");
+        return LevelCheck::RunChildProcesses(program, arguments, "search process");
     }
 }
 
@@ -38,6 +40,7 @@
     {
         std::vector<std::string> scripts;
         std::string error;
+        std::string program = Shell;
     };
     for (const Case &c : std::vector<Case>{
         {{"printf found", "kill -KILL $$"}, "The search process 2 of 2 ended by signal 9 (Killed)."},
@@ -49,11 +52,13 @@
         // than waited for (else these would not end for a long time).
         {{"exit 3", "exec sleep 1000"}, "The search process 1 of 2 failed with status 3."},
         {{"exec sleep 1000", "exit 3"}, "The search process 2 of 2 failed with status 3."},
+        // A missing program: scripts that would end well do not hide that none of them ran.
+        {{"exit 0", "exit 0"}, "Unable to start the search process 1 of 2: No such file or directory.", "/nonexistent/level-check"},
     })
     {
         try
         {
-            (void)RunShells(c.scripts);
+            (void)RunShells(c.scripts, c.program);
             ADD_FAILURE() << c.error;
         }
         catch (const std::runtime_error &e)
@@ -61,14 +66,4 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
-
-    try
-    {
-        (void)LevelCheck::RunChildProcesses("/nonexistent/level-check", Arguments{{"--share", "1/2"}, {"--share", "2/2"}}, "search process");
-        ADD_FAILURE() << "A missing program started.";
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Unable to start the search process 1 of 2: No such file or directory.");
-    }
 }
